The call-stack tests check how frames are named, but say little about which samples are counted. No test chooses samples by process, by thread or by the start of a time window, and none has two traced processes sharing an address or one process id on two hosts. Please cover these, including both ends of the window, samples that carry no host when the traces come from several, the summary's counts over the chosen samples, and perf text and CSV giving the same stacks for the same samples. A mistake there would quietly skew a profile.

The fixture writes one trace file, h.100.jit, so one traced process on one host is all that the tests can see. With a single traced process, a lookup that ignored the process id would still find the right method. The filter test drops one sample for being too late and another for having no alpha frame. That exercises the end of the window and the name match, but not the process list, the thread list or the start of the window.

These are quiet failures. If the window excluded its ends, or a process filter let a neighbour through, the tool would still print a plausible profile. The filter's own description says that both ends of the window are included, so that is a promise the tests can hold it to.

The first thing I need is a second traced process that collides with the first. I give process 300 on host h a method delta at 0x1000, the address where alpha sits in process 100. The address 0x1010 at time 2000 must then come out as alpha at line 10 in process 100 and as delta at line 50 in process 300. A resolver that confused the two processes would fail at once. I choose 300 because 200 already stands for a process without traces in these tests.

The table of naming cases gains one entry for that collision, and its comments now speak of nine cases. The frame has no symbol and no module, a form that the kernel-address case beside it already uses for a jitted caller. The entry therefore tests the choice of process and does not depend on how a perf map name is recognised.

The present resolve helper turns a stack into readable strings, but it is tied to the fixture's own frame table. A StackProfile has a frame table of its own, so the helper cannot describe what collectStacks produces. I split the formatting into describe, which takes the stack and the table, and leave resolve with the same result as before. A new collect helper runs the whole pipeline over a text and returns the summary together with the distinct stacks and their counts.

I considered comparing folded output instead, since that writer is already used in this test program. It would mix two concerns, because a change in the text format would break tests about choosing samples. It also prints the kind of a frame only as an annotation. Comparing a map from described frames to counts keeps the expectations independent of output order and shows the kind directly.

The filter cases use four samples of one frame each, at 2000, 2500, 3000 and 3500 nanoseconds. They belong to threads 1 and 2 of process 100, thread 3 of process 300 and thread 4 of process 200. Each sample resolves to a different stack, so the resulting map says exactly which samples survive. I also compare the number of stacks with samplesKept, and the presence of the untraced stack with untracedSamples.

The window from 2500 to 3000 shows what this gains. With inclusive ends it keeps alpha at line 11 and delta at line 50. If both comparisons were strict, it would keep nothing, and a test that only drops a sample for being too late could not tell the difference. The window from 2501 to 2999 must be empty, which pins the same ends from the inside. Asking for process 300 together with thread 2 must also give nothing, because the two lists have to hold together.

The summary needs its own test, because its counters are described as covering the samples kept by process, thread and window, with the name match left out of that list. In the new input, process 400 has two samples, process 200 has one, and process 100 has one sample before its first code and one in the gap at 0x1250. Unfiltered, that means three untraced samples with 400 listed first, one sample before the traces and two unnamed frames. Restricted to processes 100 and 200 from time 1000, it means one untraced sample, none before the traces and one unnamed frame.

Adding a match for run to that second filter leaves one kept sample, while the unnamed frame stays counted. The existing match test gets the same kind of check. Three of its samples fall inside the window, with two, two and one frames, so the summary should report five frames even though only two samples are kept. Without these checks, moving the match ahead of the counting would go unnoticed.

Hosts need a separate trace set, because a second host in the shared fixture would change what a sample without a host means for the other tests. The host test therefore adds k.100.jit to the fixture's directory, with epsilon at alpha's address, and opens a second TraceView over it. Process 100 must give alpha on h and epsilon on k, while process 300 on k is reported as 300@k without traces. The view opened during set-up still knows one host, so it serves as the contrast: the sample without a host resolves to alpha there and is counted in noHostSamples in the wider set.

For that sample without a host I check noHostSamples and that jitFrames is zero, and I stop there. The description of the counters does not settle whether such a sample is also counted as untraced, so an expectation about it would be a guess. The same caution applies to jitFrames on stacks with inlined code, so I avoid asserting a value for it there.

The format test gives the same three samples once as perf text and once as CSV, and expects one map for both. They include a return address at the first byte of leaf, a stack of process 300 and a stack at 6000 where gamma has replaced alpha. Choosing thread 2 must leave the delta stack alone in both, which checks that the thread id survives either parser. I give each sample a caller so that the comparison does not rest on how an empty stack cell is read.

The damaged-input test can carry a stronger property at little cost. Any sample that is read has a time either up to 2500 or from 2501 on, so the two windows together must keep as many samples as the unfiltered profile holds. This holds however the text is damaged, and it needs no knowledge of the damage. It reads each text two more times, which I accept because the texts are short, and the random sequence stays as it is because the generator is not consulted again.

@@ -1,6 +1,7 @@
 // Naming the frames of call stacks against real traces: which address each
 // frame is looked up at, how inlined code becomes frames, what keeps the
-// profiler's name, and what is counted as not named.
+// profiler's name, what is counted as not named, and which samples the filters
+// choose.
 
 #include "flame_writer.h"
 #include "folded_writer.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +34,8 @@
 //   beta   [0x1100, 0x1200) from 1000, line 20, with inner [0x1140, 0x11c0) line 30
 //          inlined, and leaf [0x1160, 0x1180) line 40 inlined into inner
 //   interp [0x1300, 0x1400) from 1000, code of the runtime (no module)
+// Process 300 on host h:
+//   delta  [0x1000, 0x1100) from 1000, line 50: alpha's addresses in another process
 class StackResolverTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,24 +66,52 @@
             .load(3, interp)
             .load(3, gamma)
             .writeTo(m_dir.file("h.100.jit"));
+        auto delta = makeLoad(7, 1000, 0x1000, 0x100, "delta");
+        delta.tail.lines.nativeToSource = {{0, 0x100, 50}};
+        TraceBuilder().magic().collector(1).load(3, delta).writeTo(m_dir.file("h.300.jit"));
         // ASSERT in SetUp stops the test when the trace view cannot be opened, rather than letting
         // every lookup fail on its own.
         ASSERT_TRUE(m_view.open({m_dir.path()}));
     }
 
+    // Distinct stacks, as describe writes them, with their numbers of samples.
+    using Stacks = std::map<std::vector<std::string>, uint64_t>;
+
+    struct Collected {
+        StackSummary summary;
+        Stacks stacks;
+    };
+
     // The frames, root first, as "kind name[:line]".
-    std::vector<std::string> resolve(const StackSample& sample) {
-        // The resolved stack is root first; each element's frame indexes m_frames, and a line of 0
-        // means no ":line" suffix is added.
-        Stack stack;
-        m_resolver.resolve(sample, stack);
+    static std::vector<std::string> describe(const Stack& stack, const FrameTable& frames) {
+        // The stack is root first; each element's frame indexes the table, and a line of 0 means
+        // no ":line" suffix is added.
         std::vector<std::string> out;
         for (const StackElem& e : stack) {
-            const FrameInfo& f = m_frames.at(e.frame);
+            const FrameInfo& f = frames.at(e.frame);
             out.push_back(std::string(frameKindName(f.kind)) + " " + f.name +
                           (e.line ? ":" + std::to_string(e.line) : std::string()));
         }
         return out;
+    }
+
+    std::vector<std::string> resolve(const StackSample& sample) {
+        Stack stack;
+        m_resolver.resolve(sample, stack);
+        return describe(stack, m_frames);
+    }
+
+    // Takes an input text of either format through the whole pipeline.
+    static Collected collect(TraceView& view, const std::string& text, const StackFilter& filter) {
+        std::istringstream in(text);
+        StackReader reader(in, StackFormat::Auto);
+        StackProfile profile;
+        Collected result;
+        result.summary = collectStacks(view, reader, filter, profile);
+        EXPECT_EQ(result.summary.samplesKept, profile.samples());
+        for (const auto& entry : profile.sorted())
+            result.stacks[describe(*entry.first, profile.frames())] += entry.second;
+        return result;
     }
 
     std::string name(const char* method) {
@@ -105,6 +139,17 @@
     s.pid = pid;
     s.frames = std::move(leafFirst);
     return s;
+}
+
+// A filter without a name match; an empty list lets every process or thread through.
+StackFilter only(std::vector<unsigned> pids, std::vector<unsigned> tids, uint64_t from = 0,
+                 uint64_t to = std::numeric_limits<uint64_t>::max()) {
+    StackFilter f;
+    f.pids = std::move(pids);
+    f.tids = std::move(tids);
+    f.from = from;
+    f.to = to;
+    return f;
 }
 
 // Case two: 0x1160 is a return address at leaf's first byte, so it is looked up at 0x115f, which
@@ -139,14 +184,17 @@
         {"outside the jitted area, anonymous frames keep their names; frames without one get their address",
          sample(2000, {RawFrame{0x9000, "", ""}, anon(0x9000)}),
          {"native [unknown]", "native 0x9000"}},
+        {"an address that two processes use: the code of the sample's own process",
+         sample(2000, {RawFrame{0x1010, "", ""}}, 300),
+         {"compiled " + name("delta") + ":50"}},
         {"kernel frames are known by their addresses when no module is given",
          sample(2000, {RawFrame{0xffffffff81000010, "", ""}, RawFrame{0x1101, "", ""}}),
          {"compiled " + beta + ":20", "kernel 0xffffffff81000010"}},
     };
-    // Each case goes through the same resolver, so its counters add up over all eight cases.
+    // Each case goes through the same resolver, so its counters add up over all nine cases.
     for (const Case& c : cases)
         EXPECT_EQ(c.frames, resolve(c.sample)) << c.what;
-    // None of the eight stacks adds to the not-named counters, even though several frames lie
+    // None of the nine stacks adds to the not-named counters, even though several frames lie
     // outside any traced code.
     const StackCounters& n = m_resolver.counters();
     EXPECT_EQ(0u, n.unnamedJitFrames);
@@ -188,6 +236,42 @@
     EXPECT_EQ((std::map<std::string, uint64_t>{{"100@elsewhere", 1}}), m_resolver.counters().untracedProcesses);
 }
 
+TEST_F(StackResolverTest, OneProcessIdOnTwoHostsIsTwoProcesses) {
+    // Host k has a process 100 of its own, with epsilon at alpha's address. m_view was opened
+    // before this file existed and still knows host h alone.
+    auto epsilon = makeLoad(1, 1000, 0x1000, 0x100, "epsilon");
+    epsilon.tail.lines.nativeToSource = {{0, 0x100, 60}};
+    TraceBuilder().magic().collector(1).load(3, epsilon).writeTo(m_dir.file("k.100.jit"));
+    TraceView view;
+    ASSERT_TRUE(view.open({m_dir.path()}));
+
+    const std::string header = "time,address,pid,tid,host,stack\n";
+    const std::vector<std::string> alpha(2, "compiled " + name("alpha") + ":10");
+    const std::vector<std::string> onK(2, "compiled " + name("epsilon") + ":60");
+    const std::vector<std::string> delta(2, "compiled " + name("delta") + ":50");
+    const Collected named = collect(view,
+                                    header + "2000,0x1010,100,1,h,0x1020\n"
+                                             "2000,0x1010,100,1,k,0x1020\n"
+                                             "2000,0x1010,300,1,h,0x1020\n",
+                                    StackFilter());
+    EXPECT_EQ((Stacks{{alpha, 1}, {onK, 1}, {delta, 1}}), named.stacks);
+    EXPECT_EQ(0u, named.summary.untracedSamples);
+    EXPECT_EQ(0u, named.summary.noHostSamples);
+
+    // Process 300 left traces on h only.
+    const Collected untraced = collect(view, header + "2000,0x1010,300,1,k,0x1020\n", StackFilter());
+    EXPECT_EQ((std::vector<std::pair<std::string, uint64_t>>{{"300@k", 1}}), untraced.summary.untracedProcesses);
+
+    // Without a host, the only host there is will do; with two, neither may be guessed.
+    const std::string noHost = "100/1 0.000002000: \n\t1010 [unknown] ()\n\t1020 [unknown] ()\n\n";
+    const Collected oneHost = collect(m_view, noHost, StackFilter());
+    EXPECT_EQ((Stacks{{alpha, 1}}), oneHost.stacks);
+    EXPECT_EQ(0u, oneHost.summary.noHostSamples);
+    const Collected twoHosts = collect(view, noHost, StackFilter());
+    EXPECT_EQ(1u, twoHosts.summary.noHostSamples);
+    EXPECT_EQ(0u, twoHosts.summary.jitFrames);
+}
+
 TEST_F(StackResolverTest, FiltersAndTheTopTableCountEachStackOnce) {
     // Two samples recurse through alpha, one runs beta's inlined leaf.
     std::istringstream in("100/1 0.000002000: \n\t1010 [unknown] ()\n\t1020 [unknown] ()\n\n"
@@ -204,6 +288,7 @@
     const StackSummary summary = collectStacks(m_view, reader, filter, profile);
     EXPECT_EQ(4u, summary.samplesRead);
     EXPECT_EQ(2u, summary.samplesKept); // the last is too late, the third has no alpha
+    EXPECT_EQ(5u, summary.frames);      // the third still counts here: only its names rule it out
     // The first two samples are identical, and 0x1010 and 0x1020 (looked up at 0x101f) both
     // resolve to alpha:10.
     EXPECT_EQ(1u, summary.distinctStacks);
@@ -213,6 +298,87 @@
     EXPECT_EQ(2u, top[0].self);
     // Both frames collapse onto alpha once lines are dropped, yet total rises by one per sample.
     EXPECT_EQ(2u, top[0].total); // on the stack twice per sample, counted once
+}
+
+TEST_F(StackResolverTest, ProcessThreadAndWindowChooseTheSamples) {
+    const std::string text = "100/1 0.000002000: \n\t1010 [unknown] ()\n\n"
+                             "100/2 0.000002500: \n\t1085 [unknown] ()\n\n"
+                             "300/3 0.000003000: \n\t1010 [unknown] ()\n\n"
+                             "200/4 0.000003500: \n\t1010 run (/usr/bin/app)\n\n";
+    // Each sample has a stack of its own, so the stacks tell which samples were kept.
+    const std::vector<std::string> first{"compiled " + name("alpha") + ":10"};
+    const std::vector<std::string> second{"compiled " + name("alpha") + ":11"};
+    const std::vector<std::string> third{"compiled " + name("delta") + ":50"};
+    const std::vector<std::string> fourth{"native run"};
+    struct Case {
+        const char* what;
+        StackFilter filter;
+        Stacks stacks;
+    } cases[] = {
+        {"no filter", StackFilter(), {{first, 1}, {second, 1}, {third, 1}, {fourth, 1}}},
+        {"one process", only({300}, {}), {{third, 1}}},
+        {"two processes", only({100, 200}, {}), {{first, 1}, {second, 1}, {fourth, 1}}},
+        {"one thread", only({}, {2}), {{second, 1}}},
+        {"a thread of another process", only({300}, {2}), {}},
+        {"a window, both ends included", only({}, {}, 2500, 3000), {{second, 1}, {third, 1}}},
+        {"a window between two samples", only({}, {}, 2501, 2999), {}},
+        {"a window without an end", only({}, {}, 3000), {{third, 1}, {fourth, 1}}},
+    };
+    for (const Case& c : cases) {
+        const Collected got = collect(m_view, text, c.filter);
+        EXPECT_EQ(c.stacks, got.stacks) << c.what;
+        EXPECT_EQ(4u, got.summary.samplesRead) << c.what;
+        EXPECT_EQ(c.stacks.size(), got.summary.samplesKept) << c.what;
+        EXPECT_EQ(c.stacks.count(fourth), got.summary.untracedSamples) << c.what;
+    }
+}
+
+TEST_F(StackResolverTest, TheSummaryCountsTheSamplesOfTheChosenProcessesAndWindow) {
+    using Processes = std::vector<std::pair<std::string, uint64_t>>;
+    // One sample of process 100 is before its first code, the other between beta and interp.
+    const std::string text = "100/1 0.000000500: \n\t1010 [unknown] (/tmp/perf-100.map)\n\n"
+                             "100/1 0.000002000: \n\t1250 [unknown] (/tmp/perf-100.map)\n\n"
+                             "200/2 0.000002000: \n\t1010 run (/usr/bin/app)\n\n"
+                             "400/3 0.000002000: \n\t1010 run (/usr/bin/app)\n\n"
+                             "400/3 0.000002001: \n\t1010 run (/usr/bin/app)\n\n";
+    const StackSummary all = collect(m_view, text, StackFilter()).summary;
+    EXPECT_EQ(5u, all.frames);
+    EXPECT_EQ(3u, all.untracedSamples);
+    EXPECT_EQ((Processes{{"400", 2}, {"200", 1}}), all.untracedProcesses); // most samples first
+    EXPECT_EQ(1u, all.beforeTraces);
+    EXPECT_EQ(2u, all.unnamedJitFrames);
+
+    StackFilter filter = only({100, 200}, {}, 1000);
+    const StackSummary chosen = collect(m_view, text, filter).summary;
+    EXPECT_EQ(2u, chosen.samplesKept);
+    EXPECT_EQ(2u, chosen.frames);
+    EXPECT_EQ((Processes{{"200", 1}}), chosen.untracedProcesses);
+    EXPECT_EQ(0u, chosen.beforeTraces);
+    EXPECT_EQ(1u, chosen.unnamedJitFrames);
+
+    // A name match keeps fewer samples, but the counts stay those of the processes and window.
+    const std::regex run("run");
+    filter.match = &run;
+    const StackSummary matched = collect(m_view, text, filter).summary;
+    EXPECT_EQ(1u, matched.samplesKept);
+    EXPECT_EQ(2u, matched.frames);
+    EXPECT_EQ(1u, matched.unnamedJitFrames);
+}
+
+TEST_F(StackResolverTest, BothFormatsOfTheSameSamplesGiveTheSameStacks) {
+    const std::string perf = "100/1 0.000002000: \n\t1165 [unknown] ()\n\t1160 [unknown] ()\n\n"
+                             "300/2 0.000002000: \n\t1010 [unknown] ()\n\t1020 [unknown] ()\n\n"
+                             "100/1 0.000006000: \n\t1010 [unknown] ()\n\t1101 [unknown] ()\n\n";
+    const std::string csv = "time,address,pid,tid,host,stack\n2000,0x1165,100,1,h,0x1160\n"
+                            "2000,0x1010,300,2,h,0x1020\n6000,0x1010,100,1,h,0x1101\n";
+    const std::string beta = "compiled " + name("beta") + ":20", inner = "inlined " + name("inner") + ":30";
+    const std::vector<std::string> nested{beta, inner, beta, inner, "inlined " + name("leaf") + ":40"};
+    const std::vector<std::string> delta(2, "compiled " + name("delta") + ":50");
+    const std::vector<std::string> later{beta, "compiled " + name("gamma")};
+    for (const std::string& text : {perf, csv}) {
+        EXPECT_EQ((Stacks{{nested, 1}, {delta, 1}, {later, 1}}), collect(m_view, text, StackFilter()).stacks) << text;
+        EXPECT_EQ((Stacks{{delta, 1}}), collect(m_view, text, only({}, {2})).stacks) << text;
+    }
 }
 
 // A deterministic generator, the same on every platform.
@@ -282,6 +448,10 @@
         // filter, every sample read must reach the profile.
         ASSERT_EQ(summary.samplesRead, profile.samples()) << text;
         ASSERT_LE(summary.errors.size(), StackReader::kMaxErrors);
+        // A window and the one that starts right after it share no sample and miss none.
+        const StackSummary early = collect(m_view, text, only({}, {}, 0, 2500)).summary;
+        const StackSummary late = collect(m_view, text, only({}, {}, 2501)).summary;
+        ASSERT_EQ(profile.samples(), early.samplesKept + late.samplesKept) << text;
         std::ostringstream out;
         // The writers and topFrames run only to show they finish on whatever profile damaged input
         // yields; their output is not checked.
